CPushCoalescer goes wrong when its fire function does more than send queries. If the function makes another coalescer fire, queries of the first one's data type sent in there are not counted, so the next notice starts a second reload beside the running one. If it runs an event loop, a finished reload with a notice pending starts the function again inside itself. If it deletes the coalescer, freed memory is used afterwards. Please make all three cases safe, so that the promise of one reload in flight and one pending holds there too.

The coalescer promises at most one reload in flight and one pending, and it defines the reload as every asynchronous query of its data type sent while it fires. The code keeps that promise as long as the fire function just sends queries and returns. The function is arbitrary code, though: it refreshes a window or emits a signal, so it can reach another coalescer, an event loop, or the destruction of the window's objects. I look at what each of these does to the bookkeeping in `fire()`, `track()` and `reloadDone()`.

The first gap is nesting. `fire()` saves `t_pFiring` and `t_nFiringType`, overwrites them with its own values, and restores them after `m_fire()`. While an inner coalescer fires, `track()` therefore knows only the inner one. It compares the query's type with `t_nFiringType` and returns the plain completion when they differ, although an outer firing of exactly that type is still on the stack.

Take an outer coalescer of type 1 whose function makes an inner coalescer of type 2 fire, and let the inner function send a query of type 1. At present `t_nFiringType` is 2, so the query goes out untracked and the outer `m_nInFlight` stays 0. The next type 1 notice then finds nothing to wait for and fires a second reload beside the first. What I want is an outer count of 1 and an inner count of 0, and the outer coalescer told when that query completes.

The second gap is re-entry. Suppose the function sends one query and then runs an event loop, for example for a message box. `m_nInFlight` is 1, and a notice delivered by that loop sets `m_bPending`. When the query completes, `reloadDone()` is delivered by the same loop, lowers the count to 0, sees the pending notice and calls `fire()` while the outer `m_fire()` has not returned. The function now runs inside itself, and the inner `fire()` sets `m_bFiring` to false while the outer call is still firing.

The third gap is lifetime. If the function deletes the coalescer, `fire()` goes on to write `m_bFiring` and read `m_nInFlight` in freed memory, and the running `std::function` is itself a destroyed member. A query sent after the deletion but still inside the function is just as bad, because `track()` increments `m_nInFlight` through the stale `t_pFiring`. The destructor clears the shared `Owner`, which protects the wrapped completions, but neither `fire()` nor `track()` consults it.

The first and third come from describing a firing by two loose thread-local values. I replace them with a small `Firing` record on the stack of `fire()`, holding the coalescer, its data type and a link to the enclosing firing. `t_pFiring` points at the innermost record, and the constructor and destructor of the record maintain that pointer. The chain then describes everything that is firing on this thread, which is the information `track()` lacks.

`track()` walks the chain and counts the query for each living coalescer whose type matches. It collects their `Owner` pointers, and the completion posts `reloadDone` to each of them. I considered stopping at the innermost match, but two coalescers of the same type may be nested, and by the class's own definition the query belongs to both reloads. With a single firing the vector has one entry and the result is the same as now; with no match the completion is still returned unwrapped.

For re-entry, `reloadDone()` still lowers the count but calls `fire()` only when `m_bFiring` is false. The notice is not lost, because `fire()` checks `m_nInFlight == 0 && m_bPending` after the function returns. In the message box example, the second run starts once the first has returned instead of inside it. I also turn the recursion at the end of `fire()` into a loop, so a function that keeps raising notices without reloading no longer deepens the stack with each round.

For deletion, the destructor walks the chain and sets the pointer to null in any record that names the dying object. This needs no lock, because a firing coalescer and its deletion inside the function are on the same thread. `fire()` checks the record right after the call and returns without touching a member. The function object has to survive too, so I move it out of `m_fire` into a local and move it back at the end. A copy would be simpler, but a callable that keeps state by value would then lose that state between firings.

Moving `m_fire` out is safe only because nothing calls `fire()` again during a firing, which is what the new condition in `reloadDone()` secures and what `m_bFiring` is there for. A function that throws still leaves `m_bFiring` true, as it does today. Service failures here are values rather than exceptions, so I leave that alone; only the thread's chain is restored in that case.

Tests should pin down the three cases. The nested one checks `reloadsInFlight()` on both coalescers and that another outer notice becomes pending. The event loop one records the call depth of the function and expects it never to exceed 1, with a second run afterwards. The deletion one deletes the coalescer in its function, sends a query of its type there, and is most useful under an address sanitizer. The plain case of one reload and one pending notice should also be checked, since it must behave as before.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace KDS {
 
@@ -14,9 +16,22 @@
 };
 
 namespace {
-// The coalescer firing on this thread; the queries its fire function sends are its reload.
-thread_local CPushCoalescer* t_pFiring = nullptr;
-thread_local int t_nFiringType = 0;
+struct Firing;
+// The innermost firing on this thread.
+thread_local Firing* t_pFiring = nullptr;
+
+// One run of a fire function, on the stack of fire(); the queries of the data type sent during it
+// are the coalescer's reload. Firings nest when a fire function makes another coalescer fire.
+struct Firing
+{
+    Firing(CPushCoalescer* c, int type) : coalescer(c), dataType(type), outer(t_pFiring) { t_pFiring = this; }
+    ~Firing() { t_pFiring = outer; }
+    Firing(const Firing&) = delete;
+
+    CPushCoalescer* coalescer; // null once the fire function deleted it
+    const int dataType;
+    Firing* const outer;
+};
 } // namespace
 
 CPushCoalescer::CPushCoalescer(int dataType, std::function<void()> fire, QObject* parent)
@@ -29,6 +44,11 @@
 {
     std::lock_guard<std::mutex> lock(m_pOwner->mutex);
     m_pOwner->coalescer = nullptr;
+    // Deleted by its own fire function: fire() and track() must not touch it any more.
+    for (Firing* f = t_pFiring; f; f = f->outer) {
+        if (f->coalescer == this)
+            f->coalescer = nullptr;
+    }
 }
 
 void CPushCoalescer::changed()
@@ -53,38 +73,46 @@
 
 void CPushCoalescer::fire()
 {
-    m_bPending = false;
+    // Held here while it runs: the function may delete this coalescer, and m_fire with it.
+    std::function<void()> run = std::move(m_fire);
     m_bFiring = true;
-    CPushCoalescer* const outer = t_pFiring;
-    const int outerType = t_nFiringType;
-    t_pFiring = this;
-    t_nFiringType = m_nDataType;
-    m_fire();
-    t_pFiring = outer;
-    t_nFiringType = outerType;
+    do {
+        m_bPending = false;
+        Firing firing(this, m_nDataType);
+        run();
+        if (!firing.coalescer)
+            return;
+        // Nobody reloaded (no panel, or its client unknown), or the reload is done already:
+        // nothing to wait for.
+    } while (m_nInFlight == 0 && m_bPending);
     m_bFiring = false;
-    // Nobody reloaded (no panel, or its client unknown): nothing to wait for.
-    if (m_nInFlight == 0 && m_bPending)
-        fire();
+    m_fire = std::move(run);
 }
 
 QueryCompletion CPushCoalescer::track(int dataType, const QueryCompletion& completion)
 {
-    CPushCoalescer* const firing = t_pFiring;
-    if (!firing || dataType != t_nFiringType)
+    // The query is part of every reload of its type being fired, not just of the innermost.
+    std::vector<std::shared_ptr<Owner>> owners;
+    for (const Firing* f = t_pFiring; f; f = f->outer) {
+        if (!f->coalescer || f->dataType != dataType)
+            continue;
+        ++f->coalescer->m_nInFlight;
+        owners.push_back(f->coalescer->m_pOwner);
+    }
+    if (owners.empty())
         return completion;
-    ++firing->m_nInFlight;
-    std::shared_ptr<Owner> owner = firing->m_pOwner;
-    return [owner, completion](const utils::RKError& err, const std::vector<rkservice::IDataPtr>& records,
-                               bson::BSONObj obj) {
+    return [owners, completion](const utils::RKError& err, const std::vector<rkservice::IDataPtr>& records,
+                                bson::BSONObj obj) {
         if (completion)
             completion(err, records, obj);
         // Posted after whatever the completion queued to the GUI thread, so it runs after the
         // slot that shows the reload.
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        if (CPushCoalescer* c = owner->coalescer) {
-            utils::CThreadHandOff::publish();
-            QMetaObject::invokeMethod(c, "reloadDone", Qt::QueuedConnection);
+        for (const std::shared_ptr<Owner>& owner : owners) {
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            if (CPushCoalescer* c = owner->coalescer) {
+                utils::CThreadHandOff::publish();
+                QMetaObject::invokeMethod(c, "reloadDone", Qt::QueuedConnection);
+            }
         }
     };
 }
@@ -93,7 +121,8 @@
 {
     if (m_nInFlight > 0)
         --m_nInFlight;
-    if (m_nInFlight == 0 && m_bPending)
+    // Still firing when the fire function runs an event loop: fire() then sees to what is pending.
+    if (m_nInFlight == 0 && m_bPending && !m_bFiring)
         fire();
 }
 
